While the window is hidden, the tray icon is the way back to it. The program checks for a notification area only at the moment of hiding. If the area disappears later, for example because the desktop's panel is closed or crashes, the program keeps running with neither a window nor an icon to click.

When the area goes away for more than a few seconds while the window is hidden, the window should come back minimised in the taskbar, with a line on stderr saying why. A panel that merely restarts quickly should not disturb a hidden window, nor should an area that has not appeared yet.

canBringBack asks shell_.available() once, at the moment the main window wants to hide, and returns true if the desktop has a notification area then. Nothing in add, remove or stop looks at the area again. The answer is therefore right when the window disappears, but it can become wrong at any later moment.

The gap matters because canBringBack exists to avoid exactly this outcome. Its message says that, without an area, the program minimises to the taskbar instead of hiding. A user whose panel closes ten minutes after hiding the window ends up where that check would have refused to put them: the process runs, the window is hidden, and there is no icon to click.

NotifyShell offers available() as a query and declares no signal for the area going away, so I have to poll. The natural period for polling is the life of the icon, from add to remove, because that is when the program relies on the area. A QTimer fits, since the class already includes it and is a QObject that can own one.

I considered doing the check inside the summary rebuild, which already runs periodically. That does not work for every program, because the constructor returns early when program.summaryTimer is empty, and such a program would get no check at all. Those programs can hide their window too, so the watch needs a timer of its own. I keep that timer as a named child of the TrayPresence object and look it up by name, which leaves the class declaration as it is.

A single failed check is too little evidence. A panel that restarts is absent for a moment and then returns, and a window popping up each time would be a nuisance. I check every 3000 ms and act on the second miss in a row. An absence shorter than 3 seconds can cover at most one check, so it is ignored, while a lasting absence is acted on between roughly 3 and 6 seconds after it begins.

There is also the opposite case, where the area is not there yet. A program started early in a login may add its icon before the panel is up. That is not a loss, so the watch only counts misses once it has seen the area. It takes its first reading inside add, so an area that is present then and disappears before the first tick still counts as lost. If the area turns up later, the first successful check arms the watch.

For the return itself I use showMinimized rather than showNormal. It matches the fallback that canBringBack already announces, and a minimised window does not cover whatever the user is working on. The main window asks canBringBack when it becomes minimised; with the area gone the answer is false, so it should stay in the taskbar and not hide again. If the window was hidden from its normal state, that question may also print the existing message once, next to the new line, and both statements are true at that point.

Take an icon added at 0 seconds with the area present, a window hidden at 2 seconds, and an area that disappears for good at 7 seconds. Under the present lines nothing happens after that and the window stays hidden. Under the new lines the checks at 3 and 6 seconds succeed, the one at 9 seconds is the first miss, and the one at 12 seconds is the second, which shows the window minimised. If the area is back by 9 seconds instead, that check succeeds, the miss count stays at zero and the window remains hidden.

One loss leads to one return at most. After the second miss the watch disarms itself until it sees the area again, so it does not keep acting on a window that is already back. If the window is visible at that second miss, nothing is shown or printed. Once the area returns, the watch is armed again and a later loss is handled in the same way.

Stopping needs care in two respects. A closing window is hidden as well, so stop has to end the watch, or a shutdown that takes a few seconds could bring the window back. Also, showing the window might lead its own code to call remove while the timer's handler is still running. So I stop the timer, clear its name and use deleteLater instead of deleting it on the spot. Clearing the name means that a following add cannot confuse the old timer with the new one.

The new stderr line needs the same lower-case program name in front as the message in canBringBack. I move that formatting into a small helper and use it for both. The existing message keeps its text, its prefix and its once-only rule, because noTraySaid_ still guards it.

A test can use a fake NotifyShell whose available() can be switched. It should pin down that a hidden window becomes visible and minimised after a lasting loss, that an absence covering one check leaves it hidden, and that an area never present since add leaves it hidden. It should also check that nothing comes back after remove or stop, and that a visible window is left alone. Existing tests that turn the fake area off under a window that was never shown, and then wait more than 3 seconds, still have to be checked, because such a window counts as hidden too.

@@ -12,6 +12,13 @@
 namespace monitor {
 namespace {
 
+// While the icon is out, the notification area is looked for this often, and
+// counts as gone once it is missing this many times in a row: a panel that
+// only restarts is back sooner.
+constexpr int WatchInterval = 3000; // milliseconds
+constexpr int WatchMisses = 2;
+constexpr const char* WatchName = "notificationAreaWatch";
+
 // Long indicator captions shortened for the one-line summary, in this order.
 // Only the ticker keeps a summary, and its captions are single letters, so
 // none of these match what ships; they stay because they are the summary's
@@ -22,6 +29,22 @@
     {"Login: ", "Log-"},     {"Update: ", "Upd-"},
     {"Active", ":D"},        {"Down", ":("},
 };
+
+// One line on stderr, under the program's name.
+void sayOnStderr(const QString& programName, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName.toLower()), text);
+}
+
+// Ends owner's watch over the notification area, if one runs. The watch may
+// be what led here, so it is deleted later, and nameless is not found again.
+void endWatch(QObject& owner) {
+    auto* watch = owner.findChild<QTimer*>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
 
 } // namespace
 
@@ -59,11 +82,36 @@
 void TrayPresence::add() {
     shell_.Shell_NotifyIcon(NIM_ADD, TrayIcon);
     added_ = true;
+
+    // The icon is a hidden window's way back: should the area go away under
+    // it, the window returns to the taskbar by itself.
+    endWatch(*this);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(WatchName));
+    connect(watch, &QTimer::timeout, this,
+            [this, seen = shell_.available(), missed = 0]() mutable {
+                if (shell_.available()) {
+                    seen = true;
+                    missed = 0;
+                    return;
+                }
+                // An area not there yet, as early in a login, has not gone.
+                if (!seen || ++missed < WatchMisses)
+                    return;
+                seen = false; // one return for one loss
+                if (!window_.isHidden())
+                    return;
+                sayOnStderr(programName_, "the notification area (system tray) has gone: showing "
+                                          "the hidden window minimised in the taskbar");
+                window_.showMinimized();
+            });
+    watch->start(WatchInterval);
 }
 
 void TrayPresence::remove() {
     shell_.Shell_NotifyIcon(NIM_DELETE, TrayIcon);
     added_ = false;
+    endWatch(*this);
 }
 
 void TrayPresence::requestSummary() {
@@ -86,6 +134,8 @@
 }
 
 void TrayPresence::stop() {
+    // A window that closes is hidden too, and must stay so.
+    endWatch(*this);
     if (toolTipUpdater_)
         toolTipUpdater_->stop();
 }
@@ -95,11 +145,10 @@
         return true;
     if (!noTraySaid_) {
         noTraySaid_ = true;
-        std::fprintf(stderr,
-                     "%s: this desktop has no notification area (system tray) for the icon that "
-                     "would bring a hidden window back: minimising to the taskbar instead of "
-                     "hiding\n",
-                     qPrintable(programName_.toLower()));
+        sayOnStderr(programName_,
+                    "this desktop has no notification area (system tray) for the icon that "
+                    "would bring a hidden window back: minimising to the taskbar instead of "
+                    "hiding");
     }
     return false;
 }
